The operating-system test hardly checks how the architecture affects a result. In the name table, each Linux release has a row for only one of the architectures 1 and 2. A service that returned the same name for both would therefore pass. Each file-name token case also runs with a single architecture, and its failure message gives only the os. Please have both names of every Linux release checked for both services. Each token case should hold for architectures 0, 1, 2, 3 and 7, and a failing token case should report its architecture.

The function under test takes a pair of operating system and architecture, so a table that is meant to pin its answers has to vary both halves. The Linux part of `kNameCases` never varies the second half between 1 and 2 for the same release. Release 201 appears with arch 1, 202 with arch 2, 203 with arch 1, and so on up to 212. Each of these eleven releases has one row with arch 1 or arch 2, never both.

This is a flaw in the logic of the test and more than a matter of taste. The rows look as if they cover both architectures, because the plain names and the names ending in " x64" both occur in the block. For any single release, however, the expected non-empty text is tied to the os number alone. An implementation that picked the suffix by os and ignored the architecture for 201 to 212 would satisfy every named row there.

Take {202, 2}, whose row wants "RHEL 4 x64" from both services. Suppose a service returned that same text for {202, 1}. Under the present lines nothing asks for {202, 1}, so the mistake goes unnoticed. With a row for {202, 1} that wants "RHEL 4", the comparison fails. The opposite mistake is just as possible for 201: only {201, 1} is there today, so a missing " x64" for arch 2 would also pass.

The expected texts for the missing rows do not need guessing. The enumeration of architectures documents that 1 picks the plain name of a versioned release and 2 its 64-bit name. The existing rows show what those two forms look like for Linux: "RHEL 5" without a suffix, "SLES 9 x64" with one. Both columns agree in every Linux row, so each new row carries the same text twice.

I add the absent half for each of the eleven releases and keep every row that is already there. That includes {204, 2} and {207, 3}, which want empty names, and {212, 0} just below. Arch 1 comes before arch 2 within a release, so that a reader can see at a glance whether a pair is complete. The comment above the table gains a sentence that states this rule, because otherwise the next release could easily be added with one row again.

I considered computing the second name from the first by appending " x64" in a loop over the releases. It would be shorter, but it would move part of the expected answer into logic, whereas the table spells out each text literally. When a name is wrong, a literal row is the easiest thing to compare with. Eleven more literal rows are cheap, and the loop that reads the table needs no change for them.

The token cases have the same weakness in another form. Each `TokenCase` holds one arch, and the loop calls `getMatchedOSVector` once with it. Most rows use arch 0, some use 1 or 2, one uses 3 and one uses 7. The expected tail follows the os in all of them, and 207 with arch 3 still gives "_sles11". The table therefore suggests that the architecture has no influence on the tokens, but it never tries two architectures on the same os.

For os 202 the present loop uses arch 0 only and wants kept, _anyos, _wbnd, _linux, _rhel4. If `getMatchedOSVector` added a further token for arch 2 on that release, the test would still pass. With the new loop the same five entries are wanted for arch 0, 1, 2, 3 and 7, so the surplus token fails the comparison for arch 2. Os 0 is the other end of the range: its tail is empty, so the wanted vector is kept, _anyos, _wbnd under all five values.

Since the tail belongs to the os, the arch column in `TokenCase` says something misleading, namely that a tail is meant for one particular architecture. I take the column out and put the architectures in a single list, `kTokenArchs`. The alternative is to write out each os several times with different arch values, but that would repeat every tail five times and invite rows that drift apart. One list also makes the claim explicit: a tail must hold for each value in it.

The list must not lose anything that is checked today. The present rows use 0, 1, 2, 3 and 7 between them, so exactly these five values go into the list, and every old pair is still exercised. The values 1 and 2 are the two named architectures and 0 is `ARCH_NONE`. The values 3 and 7 have no constant, and the existing cast to `ArchTypeEnum` handles them, since the enumeration has a fixed underlying type of int.

In the loop, the expected vector depends only on the case, so it can be built once, before the architectures are tried. The `tokens` vector is different. `getMatchedOSVector` appends to what it is given, so a vector shared between two architectures would contain the tokens of both. It therefore has to be created anew, with its "kept" entry, inside the inner loop. That entry keeps showing that earlier content stays in place.

The failure message has to change together with the loop. Today it streams "os " and the number, which identifies a row because each os occurs once in the token table. Once an os runs five times, that text would leave open which architecture failed. Streaming the arch after the os, as in "os 202 arch 2", makes each failure unambiguous.

There are 24 token rows, so the loop makes 120 comparisons instead of 24. Each one builds a few short strings, so the cost is negligible. The `orv` object is still shared by all calls. I think that is right, because a result that depended on an earlier call would then show up as a wrong vector. Nothing outside the test has to change, since the calls use the same signatures as before.

What remains to be confirmed is the implementation's side of the claim. The token function probably looks only at the os, because the existing rows for arch 0, 1, 2 and 3 all follow that pattern, and the name function probably handles all Linux releases in the same way. If either assumption were false for some pair, the new comparison would expose a real inconsistency with the documented meaning of the architecture values, and that is the kind of mistake this test should catch.

@@ -25,6 +25,9 @@
 // Windows: {3, 0} is "" for one and "Windows" for the other, and 112 is "Windows" for both
 // architectures on one side but "Windows 2012" or "Windows 2012 R2" on the other, depending on
 // arch.
+//
+// Every Linux release has a row for arch 1, which takes the plain name, and a row for arch 2, which
+// takes the name with " x64". A release with only one of them would not show that arch matters.
 const NameCase kNameCases[] = {
     {0, 0, "NONE", "NONE"},
     {0, 7, "NONE", "NONE"},
@@ -54,18 +57,29 @@
     {119, 2, "Windows", "Windows 2022"},
     {120, 1, "", ""},
     {201, 1, "RHEL 3", "RHEL 3"},
+    {201, 2, "RHEL 3 x64", "RHEL 3 x64"},
+    {202, 1, "RHEL 4", "RHEL 4"},
     {202, 2, "RHEL 4 x64", "RHEL 4 x64"},
     {203, 1, "RHEL 5", "RHEL 5"},
+    {203, 2, "RHEL 5 x64", "RHEL 5 x64"},
     {204, 2, "", ""},
+    {205, 1, "SLES 9", "SLES 9"},
     {205, 2, "SLES 9 x64", "SLES 9 x64"},
     {206, 1, "SLES 10", "SLES 10"},
+    {206, 2, "SLES 10 x64", "SLES 10 x64"},
+    {207, 1, "SLES 11", "SLES 11"},
     {207, 2, "SLES 11 x64", "SLES 11 x64"},
     {207, 3, "", ""},
     {208, 1, "RHEL 6", "RHEL 6"},
+    {208, 2, "RHEL 6 x64", "RHEL 6 x64"},
+    {209, 1, "RHEL 7", "RHEL 7"},
     {209, 2, "RHEL 7 x64", "RHEL 7 x64"},
     {210, 1, "SLES 12", "SLES 12"},
+    {210, 2, "SLES 12 x64", "SLES 12 x64"},
+    {211, 1, "SLES 15", "SLES 15"},
     {211, 2, "SLES 15 x64", "SLES 15 x64"},
     {212, 1, "RHEL 8", "RHEL 8"},
+    {212, 2, "RHEL 8 x64", "RHEL 8 x64"},
     {212, 0, "", ""},
     {301, 0, "VMware ESXi 4", "VMware ESXi 4"},
     {304, 2, "VMware ESXi 4", "VMware ESXi 4"},
@@ -90,10 +104,13 @@
     }
 }
 
-// An empty tail, as for {0, 7}, means that the pair adds no token of its own.
+// The tokens follow from the os alone, so every token case runs with each of these values. 1 and 2
+// are the named architectures, 0 is ARCH_NONE, and 3 and 7 are numbers without a constant.
+const int kTokenArchs[] = {0, 1, 2, 3, 7};
+
+// An empty tail, as for os 0, means that the value adds no token of its own.
 struct TokenCase {
     int os;
-    int arch;
     std::vector<std::string> tail;  // after "_anyos", "_wbnd"
 };
 
@@ -103,42 +120,44 @@
     // adds a bare "_", as 204 and 999 do. Tokens do not depend on a name being found: {207, 3} has
     // an empty name in the table above but still gives "_sles11".
     const TokenCase cases[] = {
-        {0, 7, {}},
-        {1, 0, {"_vmware"}},
-        {3, 0, {"_win"}},
-        {113, 2, {"_win"}},
-        {119, 1, {"_win"}},
-        {201, 1, {"_linux", "_rhel3"}},
-        {202, 0, {"_linux", "_rhel4"}},
-        {203, 0, {"_linux", "_rhel5"}},
-        {205, 0, {"_linux", "_sles9"}},
-        {206, 0, {"_linux", "_sles10"}},
-        {207, 3, {"_linux", "_sles11"}},
-        {208, 0, {"_linux", "_rhel6"}},
-        {209, 2, {"_linux", "_rhel7"}},
-        {210, 0, {"_linux", "_sles12"}},
-        {211, 0, {"_linux", "_sles15"}},
-        {212, 0, {"_linux", "_rhel8"}},
-        {301, 0, {"_vmware"}},
-        {310, 0, {"_vmware"}},
-        {313, 0, {"_vmware"}},
-        {204, 2, {"_"}},
-        {305, 1, {"_"}},
-        {120, 1, {"_"}},
-        {402, 1, {"_"}},
-        {999, 0, {"_"}},
+        {0, {}},
+        {1, {"_vmware"}},
+        {3, {"_win"}},
+        {113, {"_win"}},
+        {119, {"_win"}},
+        {201, {"_linux", "_rhel3"}},
+        {202, {"_linux", "_rhel4"}},
+        {203, {"_linux", "_rhel5"}},
+        {205, {"_linux", "_sles9"}},
+        {206, {"_linux", "_sles10"}},
+        {207, {"_linux", "_sles11"}},
+        {208, {"_linux", "_rhel6"}},
+        {209, {"_linux", "_rhel7"}},
+        {210, {"_linux", "_sles12"}},
+        {211, {"_linux", "_sles15"}},
+        {212, {"_linux", "_rhel8"}},
+        {301, {"_vmware"}},
+        {310, {"_vmware"}},
+        {313, {"_vmware"}},
+        {204, {"_"}},
+        {305, {"_"}},
+        {120, {"_"}},
+        {402, {"_"}},
+        {999, {"_"}},
     };
     AcquireManagerImp orv;
     for (const TokenCase& c : cases) {
-        // The vector starts with an entry of its own to show that getMatchedOSVector appends and
-        // leaves earlier content in place.
-        std::vector<std::string> tokens{"kept"};
-        orv.getMatchedOSVector({static_cast<OSTypeEnum>(c.os), static_cast<ArchTypeEnum>(c.arch)}, tokens);
         // For os 201 this becomes kept, _anyos, _wbnd, _linux, _rhel3. Whole vectors are compared,
         // so a wrong order or a surplus token fails as well.
         std::vector<std::string> expected{"kept", "_anyos", "_wbnd"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(tokens, expected) << "os " << c.os;
+        for (int arch : kTokenArchs) {
+            // The vector starts with an entry of its own to show that getMatchedOSVector appends
+            // and leaves earlier content in place. Each arch needs a new one for that reason.
+            std::vector<std::string> tokens{"kept"};
+            orv.getMatchedOSVector({static_cast<OSTypeEnum>(c.os), static_cast<ArchTypeEnum>(arch)}, tokens);
+            EXPECT_EQ(tokens, expected) << "os " << c.os << " arch " << arch;
+        }
     }
 }
 
